In local-data mode, the check that a file lies below the Data folder ignores letter case for ASCII letters only. With the program installed under "C:\Počasí\Data", an address that spells the folder "C:/POČASÍ/Data" is refused, although Windows opens the same file for both spellings, so the forecast pane cannot show the page. The folder should match without regard to case for the accented letters of code page 1250 too. Characters outside that code page must still match only when they are identical, and plain ASCII paths must get the same answers as today.

The check that a path lies below the data folder is isPathBelow, and it depends on startsWithIgnoringAsciiCase to compare the beginning of the path with the folder. That helper runs asciiLower over both texts byte by byte, and asciiLower changes only "A" to "Z". The comment above it admits the limit: Windows compares paths without regard to case, yet beyond ASCII only the same bytes count here. So the code knows the platform's rule and applies it to only part of the alphabet.

For a program whose text is Czech, that part is too small. The programs keep their text in UTF-8 and their files in code page 1250, and an installation folder with accented letters is an ordinary thing. The addresses come from outside text such as pwc.ini, where someone may type the folder in different case from the one on disk. Windows opens the file anyway, but paneAddress returns nothing and the page does not appear.

Take the folder "C:\Počasí\Data" and the path "C:\POČASÍ\Data\x.html". Under the present lines "C:\Po" matches "C:\PO" through asciiLower. Then "č" is the bytes C4 8D and "Č" is C4 8C: the first byte agrees, the second does not, asciiLower leaves both alone, and std::equal gives false. With the new comparison the two characters are taken whole and found equal apart from case, as are "í" and "Í". What remains of the path after the folder is "\x.html", which is longer than one character and begins with a backslash, so the prefix test passes and the colon and part checks decide as before.

The obvious shortcut is to cut the path to folder.size() bytes and pass both texts to common::equalsIgnoringCase, which already folds Czech letters. I don't want that on its own. The conversion to code page 1250 turns every character the page lacks into "?", and a comparison of UTF-8 texts that goes through it probably does the same. Two folders named with different Cyrillic letters could then count as one folder. A wrong match is worse than the missing one I am fixing.

So I compare one character at a time. Identical bytes are equal without further work. Otherwise both characters must survive the round trip through utf8ToCp1250 and cp1250ToUtf8 unchanged, and only then does equalsIgnoringCase decide. For "Я" against "Ю" the round trip gives "?" on each side, which is not the character I started from, so they stay different. A literal "?" survives the round trip, but the Cyrillic letter compared with it does not, so that pair differs as well.

Extending asciiLower with a table of accented letters is the other possibility. It works on single bytes, while these letters take two bytes in UTF-8, so its signature would have to change anyway, and the table would repeat knowledge that common/cp1250.h already offers. Using the shared functions keeps one definition of letter case for the programs, and asciiLower has no remaining purpose in this comparison.

Comparing by character needs a way to split the text. I take one byte and every continuation byte after it, meaning those whose top two bits are 10. For valid UTF-8 that is exactly one character. In malformed text a group may hold a stray byte, but such a group fails the round trip and so matches only the same bytes. An exhausted path yields an empty group, which never equals a character of the folder, so a path shorter than the folder is still refused without a separate length test.

isPathBelow now uses folder.size() as an index into the path, which assumes that both spellings take the same number of bytes. For the case pairs of code page 1250 I believe that holds, but I would rather not rest the check on it. If the comparison hands back the rest of the path, isPathBelow can ask whether that rest is longer than one character and starts with a backslash. For "C:\Data" and "C:\Data\" the rest is "\", one character, so the folder itself is refused just as the present size test refuses it. "C:\Database\x.html" leaves "base\x.html" and fails on its first character, again as now.

The colon search and partsNameFiles still receive the whole path, so their answers do not move. ASCII paths also keep their results, because equalsIgnoringCase folds the English letters too. The conversions allocate strings, but only for characters whose bytes differ, and a folder path is short, so the cost does not matter for an address the user opens.

Tests should pin this down through paneAddress with an accented data folder. An address in the other case is returned unchanged, and one where "č" becomes plain "c" gives nothing. A folder with a Cyrillic letter should accept its own spelling and refuse a different Cyrillic letter in the same position. The folder itself and a neighbour whose name merely begins with the folder's name should be tried in the changed case too, since both now depend on the rest of the path.

@@ -19,6 +19,17 @@
 constexpr std::string_view kSchemeEnd = "://";
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
+
+// A byte that goes on with a UTF-8 character rather than beginning one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of a UTF-8 text, all its bytes; empty when the text is.
+std::string_view firstCharacter(std::string_view text) {
+    if (text.empty()) return text;
+    std::size_t length = 1;
+    while (length < text.size() && isContinuation(text[length])) ++length;
+    return text.substr(0, length);
+}
 
 // Every "%" begins an escape of a visible ASCII character other than "%", so the decoded
 // address holds no "%" and a reader that decodes it again reads the same path. An escaped "%",
@@ -56,13 +67,30 @@
     return path;
 }
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Code page 1250 has the character: it comes back from there as it was, not as a "?".
+bool isInCodePage(std::string_view character) {
+    return common::cp1250ToUtf8(common::utf8ToCp1250(character)) == character;
+}
 
-// Windows compares paths without regard to case; beyond ASCII only the same bytes count here.
-bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+// Windows compares paths without regard to case. The letters of code page 1250 are compared so
+// here; a character the code page lacks equals only itself, since any two of them would meet
+// there as the same "?".
+bool isSameInPath(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    return isInCodePage(a) && isInCodePage(b) && common::equalsIgnoringCase(a, b);
+}
+
+// What follows the folder in a path that begins with it, in any case; nothing when the path
+// begins otherwise. The two spellings of the folder need not take the same number of bytes.
+std::optional<std::string_view> restAfterFolder(std::string_view path, std::string_view folder) {
+    while (!folder.empty()) {
+        const std::string_view expected = firstCharacter(folder);
+        const std::string_view actual = firstCharacter(path);
+        if (!isSameInPath(actual, expected)) return std::nullopt;
+        folder.remove_prefix(expected.size());
+        path.remove_prefix(actual.size());
+    }
+    return path;
 }
 
 // Windows opens a device, not a file, for these names in any folder and in any case, whatever
@@ -101,10 +129,11 @@
 
 // A file below the folder, not the folder itself, through no stream and no part that climbs.
 bool isPathBelow(std::string_view path, std::string_view folder) {
+    const std::optional<std::string_view> rest = restAfterFolder(path, folder);
+    // The backslash alone would be the folder itself.
+    if (!rest || rest->size() <= 1 || !rest->starts_with('\\')) return false;
     // One colon, the drive's: another names a stream or a second drive.
-    return path.size() > folder.size() + 1 && startsWithIgnoringAsciiCase(path, folder) &&
-           path[folder.size()] == '\\' && path.find(':', 2) == std::string_view::npos &&
-           partsNameFiles(path);
+    return path.find(':', 2) == std::string_view::npos && partsNameFiles(path);
 }
 
 bool isFileBelow(std::string_view address, std::string_view dataFolder) {
